The bookkeeping that proves no answer was lost grows with the length of a run in engine_bench. The window keeps the values and texts it receives until the run ends, and the delivered answer numbers then go one by one into a hash set. On long runs this costs the GUI thread memory and allocations while the road is being measured, and a slow sort-out afterwards. Keep what the window holds down to about a turn's worth, and make the final accounting cheap. The answered, delivered, late and lost counts must stay the same, and the extra work must stay outside the timed turns.

RunRoad hands window.values to Account once, after DeliverRead, so everything the window receives between the connect and that point has to stay in memory. FakeEngineWindow keeps a double and a text for each value received, per variable name. Its own comments say that this keeping costs the GUI thread more than showing the values. Nothing between the warm-up and the end of the run releases any of it, so the lists grow with the number of seconds asked for, and they grow while the road's turns are being timed.

The second cost is in Account itself. It walks all those lists and inserts each number into a QSet<quint32>, then asks the set once per variable read. The numbers are not arbitrary keys, though: each is the position of a request in the agent's record, so they run densely from 0 up to the request count. A hash set spends hashing and table growth on what a plain index answers directly.

I therefore keep one flag per request number in a std::vector<bool>, wrapped in a small class, DeliveredAnswers. Its TakeFrom marks the numbers the window has received so far and then empties the window through ClearReceived. RunRoad calls it after the warm-up, after each road turn, and once more after DeliverRead. Account then receives the flags instead of the lists, and its test for a taken answer becomes an indexed lookup. The rules for late and lost answers are not touched.

The obvious alternative is to set keepReceived to false and collect the numbers in onBatch. That would avoid building the texts at all, but it means taking a SampleBatch apart here, repeating what the window already does, and running that code inside the timed turn. Draining between turns still pays for each append, yet it bounds the memory and moves the marking out of the measurement. The price is that the window creates its per-variable lists again in each turn, which I accept because those lists then stay short.

Placement matters, because this is a benchmark. In the loop the call comes after road.ns and road.exchanges have been updated and before RawExchanges starts, and the raw side reports its own time in turn.ns. Neither rate therefore includes the marking. The window fills its lists when it handles an event on the GUI thread, and RunRoad drives that same thread, so no batch can arrive halfway through a drain. A batch still queued at that moment is received later and picked up by the next call, at the latest by the one after DeliverRead.

Take a record of four requests where var0 received 0 and 2 and var1 received 1. Today the set holds 0, 1 and 2, so requests 0 to 2 count as taken and request 3 goes on to the late-or-lost test. With the flags, the vector has size 4 with the first three set, and the outcome is identical. If 0 and 1 arrive in one turn and 2 in the next, the flags are the same, since the vector only grows and keeps what is already marked.

A value that names no request needs care. Suppose 4000000000 arrives while the agent has recorded 50000 requests. The set stores it and no lookup ever matches it, so it is harmless. Growing a vector to fit it would take about 500 MB, so TakeFrom sizes the flags by agent.RequestCount() and ignores any number beyond that. A genuine stamp always passes this bound, because its request was recorded before the value could reach the window. Contains checks the bound as well, so a request without a flag reads as not delivered.

What should be pinned down is that answered equals delivered plus late plus lost on a run of several turns, and that lost stays 0 on a healthy link, as the exit code already demands. One thing I still have to check is that DeliverRead waits on the samples of the records it is given and not on the values the window has kept. Its signature and description suggest so, and emptying the window before it is then safe.

@@ -58,7 +58,6 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
-#include <QSet>
 #include <QTextStream>
 #include <QThreadStorage>
 #include <QTcpServer>
@@ -69,6 +68,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -179,20 +179,42 @@
     bool connected = false;
 };
 
+// The answers that reached the main window, one flag per request number: the numbers are the
+// positions in the agent's record, so a flat array serves where a hash would cost an insertion
+// per value.
+class DeliveredAnswers
+{
+public:
+    // Marks what the window has received since the last call and empties the window, so that it
+    // need not keep a whole run's values and texts. On the GUI thread, outside the timed turns.
+    // requests: how many the agent has recorded so far; a value beyond them names no answer.
+    void TakeFrom(FakeEngineWindow &window, int requests)
+    {
+        m_seen.resize(size_t(requests), false);
+        const QHash<QString, QList<double>> &values = window.values;
+        for (const QList<double> &list : values) {
+            for (double v : list) {
+                const quint32 number = quint32(v);
+                if (number < m_seen.size())
+                    m_seen[number] = true;
+            }
+        }
+        window.ClearReceived();
+    }
+    bool Contains(int number) const { return size_t(number) < m_seen.size() && m_seen[size_t(number)]; }
+
+private:
+    std::vector<bool> m_seen;
+};
+
 // Sorts out the run's answers to variable reads, each of which carries its request's number
 // (stamped reads): a value delivered names the answer that brought it. An answer not delivered
 // was late when the link had given up waiting for it: the link then asked the same chunk again
 // at once (the next request, with the next sequence number), or it was that second asking and
 // the read failed. Any other answer not delivered was taken by the link and lost on the way to
 // the windows. Needs two variables or more: with one, asking again looks like the next read.
-void Account(const QList<FakePacketAgent::Request> &requests, const QHash<QString, QList<double>> &values,
-             RoadResult &result)
-{
-    QSet<quint32> delivered;
-    for (const QList<double> &list : values) {
-        for (double v : list)
-            delivered.insert(quint32(v));
-    }
+void Account(const QList<FakePacketAgent::Request> &requests, const DeliveredAnswers &delivered, RoadResult &result)
+{
     auto sameRead = [&requests](int a, int b) {
         const FakePacketAgent::Request &x = requests.at(a);
         const FakePacketAgent::Request &y = requests.at(b);
@@ -208,7 +230,7 @@
             continue;
         }
         ++result.answered;
-        const bool taken = delivered.contains(quint32(i));
+        const bool taken = delivered.Contains(i);
         const bool late = !taken
                           && ((i + 1 < requests.size() && sameRead(i, i + 1)) || (previousLate && sameRead(i - 1, i)));
         result.delivered += taken ? 1 : 0;
@@ -257,6 +279,8 @@
     VarHandle *engine = VarHandle::instance();
     RunEventLoop(kWarmUpMs);
     engine->StopTimers();
+    DeliveredAnswers delivered;
+    delivered.TakeFrom(window, agent.RequestCount());
     RawExchanges(raw, kWarmUpMs, rawFailures);
     Turns road, rawTurns;
     while (road.ns < seconds * 1000000000LL || rawTurns.ns < seconds * 1000000000LL) {
@@ -272,6 +296,8 @@
         engine->StopTimers();
         road.ns += timer.nsecsElapsed();
         road.exchanges += agent.RequestCount() - before;
+        // Between the turns, so that neither side's time holds it.
+        delivered.TakeFrom(window, agent.RequestCount());
         const Turns turn = RawExchanges(raw, kSliceMs, rawFailures);
         rawTurns.exchanges += turn.exchanges;
         rawTurns.ns += turn.ns;
@@ -283,7 +309,8 @@
     // its way, then the worker waits for it).
     const QList<VarDef *> watched = engine->GetViewVars();
     window.DeliverRead(watched);
-    Account(agent.Requests(), window.values, result);
+    delivered.TakeFrom(window, agent.RequestCount());
+    Account(agent.Requests(), delivered, result);
     for (VarDef *var : watched)
         result.dropped += var->DroppedSamples();
 
